The tests for the on-demand libraries exercise some of the function tables less than others. The Curl table is never used for an actual libcurl job, and archives are read back only as gzip-compressed tar with a directory and short files. A table entry that resolves but is the wrong function could therefore go unnoticed until a command needs it. Please have the tests use the Curl table without any network, and read back zip archives, hard links and longer files. They should also check the explanation given for an archive file that cannot be opened, and that all three tables are handed out only once.

The opening comment says that two of the three tables are put to real work. Those two are Crypto, with its SHA-256 test, and Archive, with its reading test. Curl is the odd one out: its entries are resolved and the table's address is compared with itself, but no libcurl function is called through it. That is the first gap I want to close.

The check on whole tables goes through SCRIVETTE_EXPECT_BOUND, which by its name and use establishes that each member is bound. Being bound is weaker than being right. In the table definitions each member takes its type from the function it is paired with, so some wrong pairings would fail to compile at a call. Functions with the same signature get no such protection.

The archive table shows this most clearly. read_support_format_tar, read_support_format_gnutar and read_support_format_zip all take an archive handle and return an int. If the zip member were paired with the tar function, everything would compile and every member would still be non-null. The present reading test would pass too, because it builds its archive with MakeArchive's default format and enables only tar.

With a zip round trip, the same mistake shows up. The archive handed to read_open_memory would be a zip while only the tar reader is enabled, so I expect libarchive not to recognise it and the ARCHIVE_OK assertion to fail. With the correct pairing, the zip is read and its entries are compared with the ones that went in.

The simplest way to get there is to turn the body of the reading test into a helper, ExpectArchiveReadsBack. It takes the files, the format name for MakeArchive and the table's function that enables that format. Copying the reading loop into a second test would also work, but then the rules about entry lifetime and error returns would have to be kept right in two places. The helper returns void, so the ASSERT macros remain usable inside it. I also add a SCOPED_TRACE with the format, because a failure inside a shared helper would otherwise not say which archive was being read.

Reading from memory has one constraint that must survive this: libarchive does not copy the buffer. The packed string is a local of the helper, declared before the handle is created, so it lives until the helper returns. The existing comment names the buffer tar_gz, which would be wrong once the buffer can hold a zip, so the variable and the comment both become packed.

Hard links need a small addition to the loop. At present an entry becomes a directory when its file type is AE_IFDIR and otherwise keeps the default kind. A link "top/b.txt" pointing to "top/a.txt" would thus come back as kFile with empty data, whereas the builder describes it as kHardlink with the target as data. Under the new lines entry_hardlink returns "top/a.txt", and the entry gets that kind and that data. I ask for the link target rather than the file type because tar records a hard link separately from an ordinary type.

The read_data loop still runs after that assignment and appends to file.data. This is harmless for these archives: the builder writes no content for a hard link, so the first read returns 0 and the target stays intact. I keep the hard-link case to tar and read it through read_support_format_gnutar. That gives this member a call of its own, and the test name tells its failures apart from those of the plain tar round trip. I do not ask for hard links in zip, since I would not rely on that format to preserve them.

Short entries also hide something. The buffer holds 256 bytes, so "alpha" arrives in one read of 5 bytes followed by a read of 0. An entry of 1000 bytes takes three full reads and one of 232 bytes before the 0. A loop that overwrote the data instead of appending would pass with "alpha" and fail with the long entry, so I include one in both the tar and the zip archive.

For failures I want read_open_filename and error_string to be used together. Opening a path inside a directory that does not exist needs no temporary file and no cleanup of one. The test expects a result other than ARCHIVE_OK and a reason that contains the path. I do not pin down the rest of the wording, because it belongs to libarchive and may differ between versions; the path is the part a user needs.

Curl must be tested without a network, because a test that depends on a remote server would fail for reasons unrelated to loading. The URL functions work entirely in memory. Setting the path "/top/a b.txt" with CURLU_URLENCODE and reading it back should give "/top/a%20b.txt", which shows that url_set and url_get belong together and that the flag arrives. The returned text is released through the table's own free member, which is the one that matches libcurl's allocator. A list of two strings covers slist_append and slist_free_all, and checking the order catches an append that loses the head.

The transfer handle can be exercised offline as well. CURLOPT_PRIVATE stores a pointer that libcurl only keeps for its caller, and CURLINFO_PRIVATE returns it, so the two variadic functions easy_setopt and easy_getinfo are checked against each other. After that, easy_perform on a handle with no URL has to answer CURLE_URL_MALFORMAT, because libcurl refuses such a transfer before it connects to anything. For easy_strerror I compare only that this code and CURLE_OK give different texts, again so as not to depend on the exact wording.

The identity check is the last uneven spot. Its comment speaks of the library being opened once, yet only Curl is compared. The declarations promise the same for all three tables: each is loaded on its first use and kept. Comparing &Archive() and &Crypto() in the same way therefore only tests a promise that already exists. SHA-256 itself already has a test, so I leave that one alone.

After this, the opening comment has to say that all three tables are put to work. The startup trace stays last, so the sentence that calls it the last test remains correct. No header is needed for the new cases, because the libcurl and libarchive declarations arrive with the table definitions. read_data_block still gets no call from these cases, so for that member the binding check remains the safeguard. Nothing in the program itself changes, and the directory and the two short files of the present archive test stay as inputs with their current modes.

@@ -1,7 +1,7 @@
 /*
  * Checks libraries that are opened on demand instead of at program start. LateLibrary opens one
  * library by name and looks up its functions, reporting failures as MissingLibraryError. Curl,
- * Archive and Crypto hand out tables of bound functions, and two of these are put to real work
+ * Archive and Crypto hand out tables of bound functions, and all three are put to real work
  * here. The last test traces the built program to confirm that such libraries stay out of its
  * startup.
  */
@@ -69,11 +69,52 @@
     const CryptoLibrary& table = Crypto();
     SCRIVETTE_CRYPTO_FUNCTIONS(SCRIVETTE_EXPECT_BOUND)
   }
-  // The same table every time: the library is opened once.
+  // The same table every time: each library is opened once.
   EXPECT_EQ(&Curl(), &Curl());
+  EXPECT_EQ(&Archive(), &Archive());
+  EXPECT_EQ(&Crypto(), &Crypto());
 }
 
 #undef SCRIVETTE_EXPECT_BOUND
+
+TEST(LateLibraryTest, CurlTableBuildsUrlsAndLists) {
+  const CurlLibrary& curl = Curl();
+  CURLU* url = curl.url();
+  ASSERT_NE(url, nullptr);
+  ASSERT_EQ(curl.url_set(url, CURLUPART_PATH, "/top/a b.txt", CURLU_URLENCODE), CURLUE_OK);
+  char* path = nullptr;
+  ASSERT_EQ(curl.url_get(url, CURLUPART_PATH, &path, 0), CURLUE_OK);
+  EXPECT_STREQ(path, "/top/a%20b.txt");
+  // libcurl allocated the text, so libcurl has to release it.
+  curl.free(path);
+  curl.url_cleanup(url);
+
+  curl_slist* list = curl.slist_append(nullptr, "first");
+  ASSERT_NE(list, nullptr);
+  list = curl.slist_append(list, "second");
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->data, "first");
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->next->data, "second");
+  curl.slist_free_all(list);
+}
+
+TEST(LateLibraryTest, CurlTableDrivesATransferHandle) {
+  const CurlLibrary& curl = Curl();
+  CURL* handle = curl.easy_init();
+  ASSERT_NE(handle, nullptr);
+  // libcurl only keeps this pointer for its caller, so it can be set and read without a transfer.
+  int marker = 0;
+  ASSERT_EQ(curl.easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(&marker)), CURLE_OK);
+  char* kept = nullptr;
+  ASSERT_EQ(curl.easy_getinfo(handle, CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_EQ(static_cast<void*>(kept), static_cast<void*>(&marker));
+  // Without a URL the transfer is refused before any connection is made.
+  const CURLcode refused = curl.easy_perform(handle);
+  EXPECT_EQ(refused, CURLE_URL_MALFORMAT);
+  EXPECT_STRNE(curl.easy_strerror(refused), curl.easy_strerror(CURLE_OK));
+  curl.easy_cleanup(handle);
+}
 
 TEST(LateLibraryTest, CryptoTableComputesSha256) {
   // The "abc" example of the SHA-256 standard.
@@ -98,21 +139,20 @@
   EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(LateLibraryTest, ArchiveTableReadsEntriesAndData) {
-  const std::vector<test::ArchiveFile> files = {
-      {"top/", "", 0755, test::ArchiveFile::kDirectory},
-      {"top/a.txt", "alpha", 0644},
-      {"top/run.sh", "#!/bin/sh\n", 0755},
-  };
-  const std::string tar_gz = test::MakeArchive(files);
+// Packs files in the given format and expects the same entries back through the table.
+// support_format is the table's function that enables reading that format.
+void ExpectArchiveReadsBack(const std::vector<test::ArchiveFile>& files, const std::string& format,
+                            int (*support_format)(struct archive*)) {
+  SCOPED_TRACE(format);
+  const std::string packed = test::MakeArchive(files, format);
   const ArchiveLibrary& libarchive = Archive();
   struct archive* a = libarchive.read_new();
   ASSERT_NE(a, nullptr);
   libarchive.read_support_filter_gzip(a);
-  libarchive.read_support_format_tar(a);
-  // libarchive reads straight from this buffer without copying it, so tar_gz must live until
+  support_format(a);
+  // libarchive reads straight from this buffer without copying it, so packed must live until
   // read_free.
-  ASSERT_EQ(libarchive.read_open_memory(a, tar_gz.data(), tar_gz.size()), ARCHIVE_OK);
+  ASSERT_EQ(libarchive.read_open_memory(a, packed.data(), packed.size()), ARCHIVE_OK);
   std::vector<test::ArchiveFile> read;
   struct archive_entry* entry = nullptr;
   // The entry belongs to the archive handle and is reused for the next header, so its details are
@@ -121,6 +161,11 @@
   while (libarchive.read_next_header(a, &entry) == ARCHIVE_OK) {
     test::ArchiveFile file{libarchive.entry_pathname(entry), "", static_cast<int>(libarchive.entry_perm(entry))};
     if (libarchive.entry_filetype(entry) == AE_IFDIR) file.kind = test::ArchiveFile::kDirectory;
+    // A hard link has no content of its own; as in the builder, data holds its target.
+    if (const char* target = libarchive.entry_hardlink(entry)) {
+      file.kind = test::ArchiveFile::kHardlink;
+      file.data = target;
+    }
     char buffer[256];
     // A return of 0 ends the entry and a negative one is an error; both leave the loop. Longer
     // entries would take several rounds of 256 bytes.
@@ -136,6 +181,39 @@
     EXPECT_EQ(read[i].mode, files[i].mode) << files[i].name;
     EXPECT_EQ(read[i].kind, files[i].kind) << files[i].name;
   }
+}
+
+TEST(LateLibraryTest, ArchiveTableReadsEntriesAndData) {
+  const std::vector<test::ArchiveFile> files = {
+      {"top/", "", 0755, test::ArchiveFile::kDirectory},
+      {"top/a.txt", "alpha", 0644},
+      {"top/run.sh", "#!/bin/sh\n", 0755},
+      // Longer than the reading buffer, so the data has to be put together from several reads.
+      {"top/long.txt", std::string(1000, 'x'), 0644},
+  };
+  ExpectArchiveReadsBack(files, "tar.gz", Archive().read_support_format_tar);
+  ExpectArchiveReadsBack(files, "zip", Archive().read_support_format_zip);
+}
+
+TEST(LateLibraryTest, ArchiveTableReadsHardLinks) {
+  const std::vector<test::ArchiveFile> files = {
+      {"top/a.txt", "alpha", 0644},
+      {"top/b.txt", "top/a.txt", 0644, test::ArchiveFile::kHardlink},
+  };
+  ExpectArchiveReadsBack(files, "tar.gz", Archive().read_support_format_gnutar);
+}
+
+TEST(LateLibraryTest, ArchiveTableExplainsAFileItCannotOpen) {
+  const ArchiveLibrary& libarchive = Archive();
+  struct archive* a = libarchive.read_new();
+  ASSERT_NE(a, nullptr);
+  libarchive.read_support_format_tar(a);
+  const std::string missing = "scrivette-absent/archive.tar";
+  ASSERT_NE(libarchive.read_open_filename(a, missing.c_str(), 10240), ARCHIVE_OK);
+  const char* reason = libarchive.error_string(a);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_NE(std::string(reason).find(missing), std::string::npos) << reason;
+  libarchive.read_free(a);
 }
 
 TEST(LateLibraryTest, TheProgramStartsWithoutTheLateLibraries) {
